Some failures in the tool dialog tests do not end as failed checks. If a dialog refuses OK while a menu command waits for it, the test run hangs. If a command opens no dialog, the callback queued for that dialog outlives the variables it refers to and can run later in the same test. If an expected message or file question never comes, the check reads the last element of an empty list. Each of these cases should end as an ordinary failed check that says what went wrong, so that one regression does not take the run down.

RunWithDialog in ToolsMenuTest queues a lambda with QTimer::singleShot and then calls m_frame->ExecuteCommand, which returns only after the command's dialog has closed. The lambda finds the active modal widget, sets reached and calls step. The comment above it already says that step must close the dialog or the command goes on waiting. Nothing enforces that, so the helper works only while the dialogs behave as the tests expect.

The first failure is a hang. Suppose that the Append Files dialog one day refuses the OK that AppendFilesRunsThroughItsDialog clicks as button 1. The lambda returns, the dialog is still shown, and its event loop has nothing left that would end it. ExecuteCommand never returns, EXPECT_TRUE(reached) is never evaluated, and the model's message, which would explain everything, stays unread in m_ui. The person looking at the run sees only that it stands still.

The second failure is about lifetime. The lambda captures by reference, so it refers to reached and step, which are locals of RunWithDialog. If the command returns without running an event loop, the call stays queued after both are gone. The reached check does fail in that case, but the test continues, because it is an EXPECT. If the same test then opens another dialog, the leftover lambda runs inside it, writes to a dead bool and calls a destroyed std::function.

The third failure is smaller and of the same kind. The loop over the refused variable names in the join test compares m_ui.m_shown.back() with the message, right after the list has been cleared. If the form accepted the wrong name, no message would come and back() would be called on an empty vector, which is undefined behaviour. FixFileOffersItsReportThroughTheSaveDialog does the same with m_files.m_asked.back() if the tool stops asking for any file.

For the hang, I let the helper look at the dialog once step has returned. If modal->isVisible() still holds, it records a failure with the last message shown and calls modal->close(), which a QDialog treats as Cancel. Its event loop then ends and ExecuteCommand returns. The pointer is still good at that point, because the lambda runs inside the dialog's own event loop, and the command probably keeps the form alive until that loop has ended.

A time limit on the whole command would be the other obvious answer, but I do not want it. It needs a number that is long enough for a slow machine and short enough to be bearable, and it could report only that time ran out. The state after step is exact: a click on OK or Cancel closes a dialog synchronously, so a dialog that is still visible after the step has refused or ignored it. No waiting is involved, and the report can carry the dialog's own reason.

For the leftover call, I give singleShot a context object, a plain QObject that lives in RunWithDialog. Qt drops a pending call when its context is destroyed, so the call cannot outlive the locals it uses. Capturing by value would not do as well: reached has to be shared with the check after the command, and a step that runs late in a foreign dialog is wrong even when its memory is valid. The context removes the late run itself.

The declaration order hardly matters here. The lambda can run only while an event loop is running, and none runs while the locals of RunWithDialog are being destroyed. What matters is that the context ends with the function, including when ExecuteCommand throws. The ASSERT_NE on modal stays as it is, and so does the check of reached. That check gets a message of its own, so its report says that the command opened no dialog, not just that a bool is false.

For the empty lists I add a small helper, LastOf, that returns the last text or "(none)". I considered comparing the whole list with Texts{message} in the join loop, which would be stricter. However, a refusal may show more than one message, and the present check deliberately asks for the last one only. Keeping that meaning avoids claiming something about the join model that these lines do not establish. The failure output of RunWithDialog uses the same helper.

Take the row with "nope" and "nr" and assume that the form accepts it by mistake. Under the present lines m_shown is empty after the click, and back() reads in front of a vector without elements, so a crash is a likely result. Under the new lines LastOf gives "(none)", EXPECT_EQ prints it beside "cannot find variables in data file", and the visibility check after it reports the closed form as well. With the message in place, both forms compare the same string and pass.

Now take cmdAppendFiles with a step that clicks only button 1 and has no inputs chosen. The model answers "Please add some input files" and keeps the dialog open. Today the command waits forever at that point. With the new lines the helper records "the step left the dialog open: Please add some input files", closes the dialog and returns. reached is true by then, so exactly one failure is recorded and its text names the cause.

That exact count makes the helper testable. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when the statement yields one non-fatal failure that contains the given text. I use it for two refusals in a row, the second with an input file chosen but no output file. The text there has to be "Please select an output file", which also shows that the last message is reported and not the first. After that, no modal widget may be left.

The other test covers the command without a dialog. cmdSplitFiles asks only the scripted file chooser, whose empty m_open counts as Cancel, so it should return without opening a dialog or running an event loop. The helper then has to report that no dialog opened. The test goes on to open the Append Files dialog and cancel it, which gives a leftover call its chance to run. The counter in the first step must still be 0 afterwards.

Two comments become false with this, the one in RunWithDialog about step among them. AppendFilesRunsThroughItsDialog says that after a refused OK RunWithDialog would not return, and it has to say now that the helper reports it. The order of the clicks there remains necessary, since the output is still expected to be written. No test that passes today should see a difference: a step that closes its dialog never reaches the new failure, and a command that opens its dialog uses up the queued call before the context ends.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,13 @@
 {
     if (QLineEdit* edit = Control<QLineEdit>(dialog, id))
         edit->setText(PathToQString(text));
+}
+
+// The last text of a recorded list. An empty list gives "(none)", so that a message or question
+// that never came is a failed comparison and not a read from an empty vector.
+std::string LastOf(const Texts& texts)
+{
+    return texts.empty() ? std::string("(none)") : texts.back();
 }
 
 class ToolDialogsTest : public CAppTest {
@@ -134,12 +142,13 @@
         {{"id", "nope"}, "cannot find variables in key file"},
     };
     for (const auto& [variables, message] : refused) {
-        // Cleared for each row, so that back() cannot be the message of the row before.
+        // Cleared for each row, so that the last message cannot be that of the row before. A form
+        // that wrongly accepts the row shows none, which LastOf turns into a failed comparison.
         m_ui.m_shown.clear();
         Control<QPlainTextEdit>(form, 1025)->setPlainText(QString::fromLatin1(variables.first));
         Control<QPlainTextEdit>(form, 1026)->setPlainText(QString::fromLatin1(variables.second));
         Click(form, 1);
-        EXPECT_EQ(m_ui.m_shown.back(), message);
+        EXPECT_EQ(LastOf(m_ui.m_shown), message);
         EXPECT_TRUE(form.isVisible()) << message;
     }
 
@@ -448,19 +457,30 @@
         // Set inside the timer's step and checked after the command, so a command that opens no
         // dialog cannot pass unnoticed.
         bool reached = false;
+        // The context of the queued call. A command that returns without running an event loop
+        // leaves the call pending; Qt drops it with this object, so it never runs after the locals
+        // it refers to are gone, nor inside the dialog of a later command.
+        QObject pending;
         // Queued before the command starts, because ExecuteCommand returns only after its dialog
-        // has closed. The dialog's own event loop fires the timer, and step must close the dialog
-        // or the command would go on waiting.
-        QTimer::singleShot(0, [&] {
+        // has closed. The dialog's own event loop fires the timer, and step is expected to close
+        // the dialog.
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // A failure here leaves only the lambda; reached stays false and the check after the
             // command fails too.
             ASSERT_NE(modal, nullptr);
             reached = true;
             step(*modal);
+            // A dialog still shown here, as after a refused OK, would keep the command waiting
+            // for ever. It is reported with the last message, which is mostly the reason, and
+            // closed as if cancelled.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open: " << LastOf(m_ui.m_shown);
+                modal->close();
+            }
         });
         m_frame->ExecuteCommand(command);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "the command opened no dialog";
     }
 
     CScriptedCommandDialog m_files;
@@ -491,8 +511,8 @@
     RunWithDialog(cmdAppendFiles, [](QWidget& dialog) { Click(dialog, 2); });
     m_files.m_open = {Wd("a.xls"), Wd("b.xls")};
     m_files.m_save = Wd("all.xls");
-    // Both choices have to come before OK: a refused OK would keep the dialog open, and
-    // RunWithDialog would not return.
+    // Both choices have to come before OK: a refused OK would leave the dialog open, which
+    // RunWithDialog reports as a failure.
     RunWithDialog(cmdAppendFiles, [](QWidget& dialog) {
         Click(dialog, 1274);
         Click(dialog, 1277);
@@ -504,6 +524,41 @@
     EXPECT_EQ(m_dir.Read("all.xls"), "x\ty\tz\t\r\n1\t2\t\t\r\n\t3\t4\t\r\n");
 }
 
+// The next two tests are about RunWithDialog itself: what goes wrong in a dialog has to come back
+// as one failed check, with the command ended.
+TEST_F(ToolsMenuTest, ADialogLeftOpenIsAFailedCheckAndTheCommandReturns)
+{
+    // OK without any input file is refused, and the step does nothing more.
+    EXPECT_NONFATAL_FAILURE(
+        RunWithDialog(cmdAppendFiles, [](QWidget& dialog) { Click(dialog, 1); }),
+        "the step left the dialog open: Please add some input files");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With an input but no output the refusal is another one. The first message is still
+    // recorded, so this also shows that the last one is reported.
+    m_files.m_open = {Wd("a.xls")};
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(cmdAppendFiles,
+                                          [](QWidget& dialog) {
+                                              Click(dialog, 1274);
+                                              Click(dialog, 1);
+                                          }),
+                            "the step left the dialog open: Please select an output file");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_ui.m_shown, (Texts{"Please add some input files", "Please select an output file"}));
+}
+
+TEST_F(ToolsMenuTest, AStepWhoseCommandOpensNoDialogNeverRuns)
+{
+    int steps = 0;
+    // Split Files asks only the scripted file chooser, whose empty m_open is Cancel, so no dialog
+    // opens for the step.
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(cmdSplitFiles, [&steps](QWidget&) { ++steps; }),
+                            "the command opened no dialog");
+    // The event loop of a later dialog would run a call left over from the first command.
+    RunWithDialog(cmdAppendFiles, [](QWidget& dialog) { Click(dialog, 2); });
+    EXPECT_EQ(steps, 0);
+}
+
 // This tool needs no RunWithDialog, because its only dialogs are file choosers, which m_files
 // answers at once.
 TEST_F(ToolsMenuTest, FixFileOffersItsReportThroughTheSaveDialog)
@@ -514,7 +569,7 @@
     m_frame->ExecuteCommand(cmdFixFile);
     EXPECT_EQ(m_ui.m_shown,
               Texts{"There were files with lines to delete: " + Wd("two.xls") + "\n"});
-    EXPECT_EQ(m_files.m_asked.back(), "save .txt errors.txt");
+    EXPECT_EQ(LastOf(m_files.m_asked), "save .txt errors.txt");
     // The report lists the path of the file with such lines; the changed copy goes to a name with
     // an underscore before the extension. In it the first two cells are joined by a hyphen: "s",
     // "1", "x" becomes "s-1", "x".
